The shadow distance is supposed to follow the view distance, but it only does so after the distance has been changed through `SetCameraDistance`. When a region starts, the stored view distance reaches the camera's far clip and the per-layer cull distances, while the shadows keep whatever reach the engine had. The same setting therefore looks different before and after the player touches it. Starting with a stored distance should give the same shadow distance as choosing that distance does, without storing or announcing anything. A temporary far clip must still leave the shadows alone.

The comment at the top of the file says that one view distance is applied to the camera's far clip, the per-layer cull distances and the shadows. `Start` keeps only two thirds of that promise. It reads the stored distance into `cameraDistance`, sets the far clip and calls `applyCullDistances`, and then it ends. The assignment to `eng::QualitySettings::current().shadowDistance` stands only in `SetCameraDistance`, so a view that has merely started never sets the shadows.

What the shadows use in that case is whatever the engine's quality settings hold at that moment. `QualitySettings` declares `shadowDistance` with a default of 150, so that is the probable value in a fresh session. Since the settings object is one per engine and not one per region, an earlier `SetCameraDistance` in the same session can also have left its value there. The result then depends on history rather than on the stored setting, which explains why the fault is easy to miss while trying out the settings panel.

Take a stored distance of 300. Under the present lines, `Start` sets the far clip to 300 and leaves `shadowDistance` at 150 if nothing has touched it. If the player then confirms 300 in the panel, `SetCameraDistance` computes 300 times 0.25, which is 75, and the shadows shrink to half their reach although the view distance is the same. With the new lines, `Start` already sets 75, and confirming 300 afterwards changes nothing about the shadows.

A stored distance of 100 shows a wider gap. Today the shadows may reach 150 while the far clip ends at 100, so the shadow range extends past everything the camera draws. The rule in `SetCameraDistance` gives 25 for that distance, and `Start` will now give 25 as well. The shortest view distance is probably chosen on weak devices, so this is also where an unnecessarily long shadow range is least welcome.

The shortest fix would be to have `Start` call `SetCameraDistance` with the stored value. I reject that because `SetCameraDistance` also writes the distance back through `MyGameManager::cameraDistance` and raises `WorldEvents::UpdateCameraDistance`. Preference writes are flushed at once, so every region start would cost a pointless write, and listeners would hear of a change that has not happened. `Start` should apply the distance and stay silent, as it does now.

I also consider putting the shadow assignment into a function that both paths already call. `SetMainCameraFarClipPlane` is the wrong place, because the application code calls it directly with the far clips for the pause and the full-screen menu, and those must not move the shadows. `applyCullDistances` would work technically, since both paths reach it with `cameraDistance` already set. However, its name and its body concern only the `cameraClipLayer` component, and hiding an engine-wide quality setting in it would make the next reader look in the wrong place.

So I give the shadow rule its own small function in an unnamed namespace and call it from both `Start` and `SetCameraDistance`. It takes the view distance as a parameter and needs no access to the component, which means the class declaration stays as it is. The factor 0.25 and the cap of `MinCameraDistance * 1.5f` become named constants beside it. With one copy of the formula, the two paths cannot drift apart again, whereas repeating the expression in `Start` would invite exactly that.

For `SetCameraDistance` the outcome is the same as before. The function computes the same product and takes the same minimum, and the call stands where the assignment stood, after the cull distances and before the announcement. A distance of 200 still gives 50. The cap is 150 and does not take effect at either end of the permitted range, since 300 gives only 75, but I keep it because removing it would be a separate decision. `Start` needs no clamp of its own either, because the stored distance is always read within 100 to 300.

One point still has to be checked: whether some other code assigns `shadowDistance` after `Start` has run, for instance when a quality level is applied. Such an assignment would override the value from `Start`, just as it already overrides the one from `SetCameraDistance`. Two comments also change. The header comment now states that both functions apply the distance to all three targets, and the comment above `SetMainCameraFarClipPlane` now names the shadows among the things a temporary far clip does not shift.

A test should store a distance, set `shadowDistance` to some unrelated value, start the component and expect a quarter of the stored distance: 75 for 300 and 25 for 100. It should then call `SetCameraDistance` with the same number and expect no difference in the shadows. A second check should confirm that `Start` raises no `EventChangeCameraDistance`. A third should call `SetMainCameraFarClipPlane` with a short distance such as 20 after the start, and expect `shadowDistance` to keep the value that `Start` gave it.

@@ -1,9 +1,10 @@
 /*
  * Applies one view distance to the camera's far clip, the per-layer cull distances and the
- * shadows, and moves the engine's fog toward values chosen by the weather. Start takes the stored
- * distance, while SetCameraDistance clamps, stores and announces a new one. UpdateFog works from
- * the distance these two leave in cameraDistance and makes one step per call, so it must be called
- * repeatedly for the fog to arrive.
+ * shadows, and moves the engine's fog toward values chosen by the weather. Start and
+ * SetCameraDistance both apply the distance to all three: Start takes the stored one and neither
+ * stores nor announces it, while SetCameraDistance clamps, stores and announces a new one.
+ * UpdateFog works from the distance these two leave in cameraDistance and makes one step per call,
+ * so it must be called repeatedly for the fog to arrive.
  */
 #include "game/core/AverageFPS.h"
 
@@ -17,6 +18,22 @@
 #include "game/core/WorldEvents.h"
 #include "game/player/CameraClipLayer.h"
 #include "game/world/WeatherController.h"
+
+namespace {
+
+// Shadows reach a quarter of the view distance: 100 gives 25 and 300 gives 75, both below the cap
+// of 150.
+constexpr float kShadowShare = 0.25f;
+constexpr float kMaxShadowDistance = MyGameManager::MinCameraDistance * 1.5f;
+
+// The engine's shadow distance outlives a region, so it has to be set whenever a view distance comes
+// into force, not only when the player picks a new one. A far clip set for a while does not count.
+void applyShadowDistance(int viewDistance) {
+    const float reach = static_cast<float>(viewDistance) * kShadowShare;
+    eng::QualitySettings::current().shadowDistance = std::min(reach, kMaxShadowDistance);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(AverageFPS, eng::Component)
 
@@ -36,6 +53,9 @@
     cameraDistance = MyGameManager::cameraDistance();
     SetMainCameraFarClipPlane(static_cast<float>(cameraDistance));
     applyCullDistances();
+    // Not through SetCameraDistance: the distance is already stored, and nothing has changed that
+    // listeners should hear of.
+    applyShadowDistance(cameraDistance);
 }
 
 void AverageFPS::applyCullDistances() {
@@ -49,9 +69,7 @@
     MyGameManager::cameraDistance(cameraDistance);
     SetMainCameraFarClipPlane(static_cast<float>(cameraDistance));
     applyCullDistances();
-    // A quarter of the view distance: 100 gives 25 and 300 gives 75, both below the cap of 150.
-    eng::QualitySettings::current().shadowDistance =
-        std::min(cameraDistance * 0.25f, MyGameManager::MinCameraDistance * 1.5f);
+    applyShadowDistance(cameraDistance);
     WorldEvents::UpdateCameraDistance(cameraDistance);
 }
 
@@ -64,8 +82,8 @@
     return camera_.get();
 }
 
-// Leaves cameraDistance alone, so a far clip set for a while does not shift the fog or the
-// per-layer distances.
+// Leaves cameraDistance alone, so a far clip set for a while does not shift the fog, the shadows or
+// the per-layer distances.
 void AverageFPS::SetMainCameraFarClipPlane(float distance) {
     if (eng::Camera* camera = mainCamera()) {
         camera->farClipPlane = std::min(distance, static_cast<float>(MyGameManager::MaxCameraSKY));
